When the sprite test fixture cannot get what it needs, the failure is hard to read. If set-up stops early, tear-down still runs and reads the level through a null pointer, so the test program can crash and bury the real cause. A refused costume or a missing instance is poorly described, and the error texts collected from the engine are cut at 255 characters and do not appear in a failed test's output. Set-up failures should name the step that failed and clean up safely, and failed tests should show the engine's recorded errors in full.

The fixture depends on a chain of steps: the engine module, a block for the handle heap, the heap itself, the World, a built level and a view. `SetUp` asserts only two of them, `Tarn_SysInitialize` and `View_Create`. The results of `Memory_Alloc`, `Memory_CreateHeap`, `WorldBuild_MakeStandard` and `WorldBuild_GetLevel` are used unchecked, so a failure there shows up later, somewhere else, as something else.

The more serious problem is in `TearDown`. GoogleTest runs it even when `SetUp` has failed fatally, and its first statement loops up to `level->sectorCount`. Suppose `Tarn_SysInitialize` returns 1. The assertion leaves `SetUp` at once, `level` still has its initial `nullptr`, and `TearDown` dereferences it. The process then probably dies with an access violation, which takes the remaining tests with it and hides the one line that explained the failure. With a guard on `level`, that input ends as an ordinary failed test.

The rest of `TearDown` has the same weakness. `View_Destroy`, `WorldBuild_Free` and `Memory_Free` receive whatever the members hold, including null. I could rely on each of them accepting null, but their headers do not promise it, so I prefer to test the pointers here. The members already start as `nullptr`, so they record exactly which resources were acquired, and no further bookkeeping is needed for them.

The two life cycles have no pointer to test. `core/Module.h` states that a module's shutdown runs only after its startup succeeded, and its terminate only after its SysInitialize succeeded. The fixture should follow the same rule, so I keep two booleans, `engineUp` and `worldUp`, set right after the corresponding calls. I do not assert on the result of `World_SysStartup`, because its header does not document what it returns, and a guess there could fail a healthy run.

An alternative is to move each resource into a small owning type with a destructor. That would also solve the partial set-up, but the order of release matters here: the view and the level go before the World, the World before the engine, and the heap block last. `TearDown` spells that order out in a few lines. I keep it as it is and make each step conditional, which is easier to check than destructor order spread over several types.

The second half of the problem is the error text. The fixture routes `errorPrint` to `RecordError`, which appends to `g_errors`, so when a check fails the engine's explanation may already be in memory. Neither `RecordError` nor `TearDown` prints it, and installing the recorder replaces the default printer, so the text is lost unless something reads it. I have `TearDown` add the recorded errors as one more failure when the test has already failed and the list is not empty.

That condition is deliberate. It would be tempting to fail any test during which the engine reported an error, but some checks may provoke a report on purpose, and I cannot assume otherwise from the fixture alone. Reporting only after a failure never turns a passing test into a failing one. I do this first in `TearDown`, before anything is released, so that errors from the clean-up itself are not mixed in with the errors from the test.

There is a detail about stale entries. `g_errors` is global and is cleared only after `World_SysStartup`. If `SetUp` stopped before that point, the list could still contain an earlier test's errors, and `TearDown` would attribute them to the wrong test. I therefore also clear it at the very start of `SetUp`. The existing later clear stays where it is, so what the list holds when a test body begins is the same as today: only errors recorded after the World started.

`RecordError` itself formats into a buffer of 256 bytes, so it silently cuts long messages. A message of 300 characters is stored today as its first 255; measured first and formatted into a buffer of the right size, all 300 are kept. A message of 40 characters is stored identically both ways. The measuring pass consumes its argument list, so it needs a `va_copy`. If `vsnprintf` returns a negative value, I store the raw format string, because that still says which report was made. The return value stays 0.

In `Costume`, a failed load is noted by a bare `EXPECT_NE(c, nullptr)`, after which the null handle is stored in `costumes` and passed on to `Wax_CreateInstance`. The output does not say which cell was involved. For a refused 8 x 8 raw cell with layer flags 256, the trace now names that size, the coding and the flags, and the check adds the byte count. The function then returns null before the handle reaches the list that `TearDown` frees. A null instance, which `Wax_CreateInstance` documents for lack of memory, gets its own check.

Returning null from `Costume` means that `FrameOf` can receive null, as it already can today. I make it report that directly and return its zeroed `CostumeFrame` instead of asking `Wax_CalcFrame` about a null instance. A zeroed frame has `layerCount` 0, so it describes nothing to draw. When the instance exists but no frame can be shown, the message gives the chor and the script position, which are the values that decide the frame.

For the view I use what the engine already offers: `View_GetErrorString` gives the reason behind a null result from `View_Create`, so the assertion should print it. No new test is needed. On a healthy run the added checks only confirm what the fixture already relies on, since a missing heap or level would leave it nothing to work with. The failure paths are best confirmed by temporarily forcing a step to fail and checking that the output names that step and that the following tests still run.

@@ -34,13 +34,32 @@
 std::vector<std::string> g_errors;
 int RecordError(const char* format, ...)
 {
-    char buf[256];
-    va_list args;
+    va_list args, measure;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) {
+        g_errors.emplace_back(format);   // cannot be formatted: the format still tells which report it was
+    } else {
+        std::vector<char> buf(size_t(length) + 1);
+        std::vsnprintf(buf.data(), buf.size(), format, args);
+        g_errors.emplace_back(buf.data());
+    }
     va_end(args);
-    g_errors.emplace_back(buf);
     return 0;
+}
+
+// The recorded errors under one heading, each starting a line.
+std::string RecordedErrors()
+{
+    std::string text = "errors the engine reported:\n";
+    for (const std::string& e : g_errors) {
+        text += "  " + e;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
 }
 
 struct WallTexture {
@@ -53,18 +72,26 @@
 protected:
     void SetUp() override
     {
+        g_errors.clear();   // nothing of an earlier test, should a step below fail
         Math_BuildTables();
         Services_FillDefaults(&services);
         services.errorPrint = RecordError;
         ModuleDesc desc;
         Module_ClearDesc(&desc);
-        ASSERT_EQ(Tarn_SysInitialize(&services, &desc), 0);
+        ASSERT_EQ(Tarn_SysInitialize(&services, &desc), 0) << "the engine module was already initialised";
+        engineUp = true;
         heapData = Memory_Alloc(1 << 20);
-        Memory_SetGlobalHeap(Memory_CreateHeap(heapData, 1 << 20, 1024));
+        ASSERT_NE(heapData, nullptr) << "no memory for the handle heap's block";
+        HandleHeap* heap = Memory_CreateHeap(heapData, 1 << 20, 1024);
+        ASSERT_NE(heap, nullptr) << "no handle heap could be made in its block";
+        Memory_SetGlobalHeap(heap);
         World_SysStartup();
+        worldUp = true;
         g_errors.clear();
         build = WorldBuild_MakeStandard();
+        ASSERT_NE(build, nullptr) << "the standard level could not be built";
         level = WorldBuild_GetLevel(build);
+        ASSERT_NE(level, nullptr) << "the builder has no level";
         for (int i = 0; i < level->sectorCount; ++i) {
             Sector* s = &level->sectors[i];
             s->textures[SECTOR_TEX_FLOOR] = s->textures[SECTOR_TEX_CEILING] = tex.Word();
@@ -74,34 +101,48 @@
                     s->walls[w].textures[k] = tex.Word();
         }
         view = View_Create(64, 48, 8, 4096);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "View_Create: " << View_GetErrorString();
         pixels.assign(64 * 48, kBack);
     }
+    // Runs after a SetUp that stopped half way too: releases only what was made.
     void TearDown() override
     {
-        for (int i = 0; i < level->sectorCount; ++i)
+        if (HasFailure() && !g_errors.empty())
+            ADD_FAILURE() << RecordedErrors();
+        for (int i = 0; level && i < level->sectorCount; ++i)
             level->sectors[i].actors = nullptr;
         for (WaxInstance* i : instances)
             Wax_FreeInstance(i);
         for (MHANDLE c : costumes)
             Wax_FreeCostume(c);
         Render_SetObjectKind(REP_3DO, nullptr);
-        View_Destroy(view);
-        WorldBuild_Free(build);
-        World_SysShutdown();
-        Tarn_SysTerminate();
+        if (view)
+            View_Destroy(view);
+        if (build)
+            WorldBuild_Free(build);
+        if (worldUp)
+            World_SysShutdown();
+        if (engineUp)
+            Tarn_SysTerminate();
         Memory_SetGlobalHeap(nullptr);
-        Memory_Free(heapData);
+        if (heapData)
+            Memory_Free(heapData);
     }
     // A costume of one w x h cell; colour(x, y) gives its pixels (rows top first).
     WaxInstance* Costume(int w, int h, uint8_t (*colour)(int, int), uint32_t layerFlags = 0, bool rle = true)
     {
         const std::vector<uint8_t> f = OneCellCostume(w, h, colour, layerFlags, rle);
+        SCOPED_TRACE(::testing::Message() << "costume of a " << w << " x " << h << (rle ? " run-length" : " raw")
+                                          << " cell, layer flags " << layerFlags);
         MHANDLE c = Wax_LoadCostumeFromMemory(f.data(), uint32_t(f.size()));
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "the loader refused its " << f.size() << " bytes";
+        if (!c)
+            return nullptr;
         costumes.push_back(c);
         WaxInstance* inst = Wax_CreateInstance(intptr_t(c));
-        instances.push_back(inst);
+        EXPECT_NE(inst, nullptr) << "no instance of it could be made";
+        if (inst)
+            instances.push_back(inst);
         return inst;
     }
     Actor* Place(Actor* a, WaxInstance* inst, int sector, float x, float y, float z)
@@ -157,11 +198,17 @@
     CostumeFrame FrameOf(const WaxInstance* inst)
     {
         CostumeFrame f{};
-        EXPECT_EQ(Wax_CalcFrame(inst, 0, &f), 0);
+        EXPECT_NE(inst, nullptr) << "no instance to take a frame from";
+        if (!inst)
+            return f;
+        EXPECT_EQ(Wax_CalcFrame(inst, 0, &f), 0)
+            << "no frame to show: chor " << inst->chor << ", script position " << inst->currentFrame;
         return f;
     }
 
     ModuleServices services{};
+    bool engineUp = false;   // Tarn_SysInitialize succeeded
+    bool worldUp = false;    // World_SysStartup has run
     void* heapData = nullptr;
     WorldBuild* build = nullptr;
     Level* level = nullptr;
